When a parallelFor body calls parallelFor itself, the thread that called the outer loop can go idle: once no outer chunk is left to claim, it sleeps until the last one returns, even if that chunk is busy in a long nested loop. It still counts towards the thread limit, so a limit of 2 can leave one thread working. While it waits, the outer caller should work on loops nested in its own, at any depth. Nested chunks may therefore run on that thread. The limit must still hold, and unrelated loops should not delay the caller.

The weakness is in the last phase of parallelFor. The caller pushes its job, wakes the pool, runs chunks through job->work, and then blocks on job->finished until isFinished() is true. From that moment the calling thread does nothing, however much work the remaining chunks still contain. For flat loops this is fine, because whatever is left is already in the hands of other threads. It is not fine when one of those chunks starts a loop of its own.

The thread limit makes it worse. The caller goes through state_->enter() before the loop and state_->leave() after the wait, so it counts as working for the whole wait. The pool promises that callers and pool threads together stay within the limit, so a sleeping caller uses up a place that nobody else can take. The nested loop then runs with fewer threads than the limit allows.

Take a limit of 2 and an outer loop of two items, where the caller runs item 0 and a pool thread runs item 1. Item 0 returns at once, and item 1 calls parallelFor over 64 items. Under the present lines done is 1 and count is 2, so the caller sleeps on finished. Both places are taken, one by the sleeper, so the pool thread probably works through all 64 items alone. With the new behaviour the caller wakes when the nested job is pushed, finds that it lies inside its own job, and claims chunks of it beside the pool thread. Two threads are then really working, which is what a limit of 2 suggests.

One alternative is to release the caller's place while it sleeps, by decrementing working around the wait. A pool thread could then join the nested loop instead. But the caller has to take its place back when its loop ends, and by then the place may be occupied, so the limit would be exceeded until some pool thread reaches its next chunk. It would also cost a thread switch where a thread is already at hand. Letting the waiting thread do the work keeps the count unchanged throughout.

The second question is which loops a waiting caller may join. Joining any queued job would be simple, but a chunk of an unrelated loop can run longer than the caller's own loop and delay its return. It could also be dangerous: a body that holds a mutex while it calls parallelFor could be handed a chunk of its own outer loop, which may want that same mutex. Loops nested in the caller's job have neither problem. The job cannot finish before they do, so helping them only brings its end closer, and the caller could already have run such chunks as part of its own work.

To recognise nested loops, each Job gets a parent pointer, and a thread-local Job::running names the job whose chunk the thread is in. Job::run sets it before calling the body and restores the previous value afterwards. The restore sits after the catch (...) block, so it also happens when a body throws. parallelFor copies running into the new job's parent, and isNestedIn follows the parents upwards, so a loop two levels down is found as well.

A raw pointer is enough for parent. A nested parallelFor is called from inside a chunk of the parent, and the parent's own call cannot return until that chunk is counted in done. The nested job is taken out of the queue before its call returns. So while a job can be found in jobs, all its ancestors are alive, and the search runs with the pool mutex held. A shared_ptr would only add reference counting.

Waiting needs a different condition variable. The present finished belongs to one job and is guarded by that job's mutex, whereas the caller now has to react to changes in the pool's job list, which is guarded by the pool's mutex. Reusing wake would be a mistake, because leave() calls wake.notify_one(), and a waiting caller could swallow a wake-up meant for a pool thread. I therefore give State a separate variable, callers. The end of a job is announced on it under the pool mutex, so a caller cannot check isFinished() and then miss the notification. The job's own mutex stays, now only for error.

Because completion is now announced through State, the chunk loop belongs there too. Job::run executes one chunk and reports whether its items were the last ones, and State::work claims chunks and sends the notification. The order is the same as today: goOn() is asked before each claim, the first exception is kept, and done is advanced after the body returns or throws.

The limit needs care when it changes during a loop. Suppose the limit is lowered to 1 while the caller sleeps and a pool thread is inside a nested loop. Two threads count as working, so the caller must not claim another chunk. I use withinLimit() both when looking for a nested loop and before each chunk. The check in the search matters for more than correctness of the limit: without it the wait would end at once, work would return without doing anything, and the thread would spin.

That also decides who has to notify callers. A new job may be nested in a waiting caller's job, a thread that leaves may bring the count back within the limit, and setThreadLimit may raise the limit. All three now notify callers in addition to wake, and the last chunk of a job does so as well. The cost is a few spurious wake-ups when several callers wait at once, each of which checks its condition and goes back to sleep. I accept that, since there are rarely many callers.

Helping must not introduce a deadlock. A thread that helps runs chunks of a strictly deeper loop, and if such a chunk calls parallelFor again, the thread waits for a loop deeper still. Every wait therefore points down the nesting, never back to a chunk held further up the same stack, so no cycle can form among the pool's own waits. The stack grows only with the nesting depth. The helping thread is already inside its own enter() and leave() pair, so it is not counted twice.

Callers can notice one thing: a chunk of a nested loop may now run on the thread that called the outer loop, while that thread is waiting. Bodies already have to accept running on any participating thread, so this should not break correct code. The callers I know of in imaging, texture levels and export pass row or item ranges, which probably do not care which thread they get.

A test should use a pool with one thread and a limit of 2. The two outer chunks wait for each other to start, which forces them onto different threads. The caller's chunk then returns, while the pool thread's chunk runs a nested loop whose body waits, with a generous timeout, until the caller's thread id has appeared. That times out today and should pass afterwards. Further cases worth pinning down are a second level of nesting, an exception from a nested chunk run by the outer caller, which must surface from the nested call, and a count of active bodies that never exceeds the limit.

@@ -27,12 +27,22 @@
     const std::function<void(std::size_t, std::size_t)>* body = nullptr;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0}; // items finished
-    std::mutex mutex;
-    std::condition_variable finished;
+    const Job* parent = nullptr; // the loop whose chunk called this one; it cannot end before this one does
+    std::mutex mutex; // guards error
     std::exception_ptr error;
+
+    // The loop whose chunk the thread is running, the innermost one; null outside chunks.
+    inline static thread_local const Job* running = nullptr;
 
     bool hasChunksLeft() const { return next.load() < count; }
     bool isFinished() const { return done.load() == count; }
+
+    // Whether this loop was called from a chunk of outer, directly or through loops in between.
+    bool isNestedIn(const Job& outer) const {
+        for (const Job* at = parent; at != nullptr; at = at->parent)
+            if (at == &outer) return true;
+        return false;
+    }
 
     // Claims the next chunk into [begin, end); false when every item is claimed.
     bool claim(std::size_t& begin, std::size_t& end) {
@@ -49,23 +59,17 @@
         }
     }
 
-    // Runs chunks until none is left, or until goOn() answers false before a chunk.
-    template <class GoOn> void work(GoOn goOn) {
-        for (;;) {
-            if (!goOn()) return;
-            std::size_t begin = 0, end = 0;
-            if (!claim(begin, end)) return;
-            try {
-                (*body)(begin, end);
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!error) error = std::current_exception();
-            }
-            if (done.fetch_add(end - begin) + (end - begin) == count) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
-        }
+    // Runs the claimed chunk [begin, end) and keeps the first exception; true when its items were the last to finish.
+    bool run(std::size_t begin, std::size_t end) {
+        const Job* const outer = std::exchange(running, this);
+        try {
+            (*body)(begin, end);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!error) error = std::current_exception();
+        }
+        running = outer;
+        return done.fetch_add(end - begin) + (end - begin) == count;
     }
 };
 
@@ -78,6 +82,9 @@
 struct WorkerPool::State {
     std::mutex mutex;
     std::condition_variable wake; // a job was added, or a thread stopped working
+    // For callers waiting for their loop to end: a job finished or was added, a thread stopped working, or the limit
+    // changed. Apart from wake, so that they never take a wake-up meant for a pool thread.
+    std::condition_variable callers;
     std::deque<std::shared_ptr<Job>> jobs;
     std::vector<std::thread> threads;
     std::atomic<unsigned> limit{0};
@@ -119,6 +126,41 @@
             --working;
         }
         wake.notify_one();
+        callers.notify_all();
+    }
+
+    // Runs chunks of job until none is left, or until goOn() answers false before a chunk.
+    template <class GoOn> void work(Job& job, GoOn goOn) {
+        std::size_t begin = 0, end = 0;
+        while (goOn() && job.claim(begin, end)) {
+            if (!job.run(begin, end)) continue;
+            // Under the mutex, so that a caller deciding to wait either sees the job finished or gets the wake-up.
+            std::lock_guard lock(mutex);
+            callers.notify_all();
+        }
+    }
+
+    // The first job with chunks left that is nested in outer, unless more threads work than the limit allows.
+    // Called with mutex held, by a thread that counts as working already.
+    std::shared_ptr<Job> nestedJob(const Job& outer) const {
+        if (!withinLimit()) return nullptr;
+        for (const auto& job : jobs)
+            if (job->hasChunksLeft() && job->isNestedIn(outer)) return job;
+        return nullptr;
+    }
+
+    // Waits in the caller of job until job has finished. Meanwhile the thread helps the loops nested in job, which
+    // cannot finish before they do; it leaves other loops alone, as their chunks could outlast job.
+    void finish(const Job& job) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            std::shared_ptr<Job> nested;
+            callers.wait(lock, [&] { return job.isFinished() || (nested = nestedJob(job)) != nullptr; });
+            if (nested == nullptr) return;
+            lock.unlock();
+            work(*nested, [this] { return withinLimit(); });
+            lock.lock();
+        }
     }
 
     void serve() {
@@ -131,7 +173,7 @@
                 ++working;
             }
             ++loopDepth;
-            job->work([this] { return withinLimit(); });
+            work(*job, [this] { return withinLimit(); });
             leave();
             if (leftLoopHook) leftLoopHook();
         }
@@ -180,6 +222,7 @@
         state_->limit.store(limit);
     }
     state_->wake.notify_all();
+    state_->callers.notify_all();
 }
 
 unsigned WorkerPool::threadLimit() const {
@@ -202,17 +245,17 @@
     // The first claims take about a quarter of an even share each, as many as balance uneven items; later ones less.
     job->divisor = workers * 4;
     job->body = &body;
+    job->parent = Job::running;
     state_->enter();
     {
         std::lock_guard lock(state_->mutex);
         state_->jobs.push_back(job);
     }
     state_->wake.notify_all();
-    job->work([] { return true; });
-    {
-        std::unique_lock lock(job->mutex);
-        job->finished.wait(lock, [&] { return job->isFinished(); });
-    }
+    // Only the callers of enclosing loops can help with this one.
+    if (job->parent != nullptr) state_->callers.notify_all();
+    state_->work(*job, [] { return true; });
+    state_->finish(*job);
     {
         std::lock_guard lock(state_->mutex);
         auto it = std::find(state_->jobs.begin(), state_->jobs.end(), job);
